The world round-trip tests judge a rotated section only by the matrix it produces, so a rotation that comes back as a raw matrix, or with another axis, can pass. The comparison should catch that, and a lost rotation should fail the awkward-values test cleanly.

For each pair of sections, the round-trip comparison checks index and name, then runs both placements through SectionMatrix and compares the results with memcmp. That shows both sections land in the same spot, but not that the file kept what was written. A Placement holds either a full matrix or a rotation followed by a translation, and different placements can yield identical bits. The comment admits the gap by saying degrees are checked separately where that matters, and the awkward-values test does so for its one rotated section.

Take a rotation of 90 degrees about (0, 0, 2). SectionMatrix documents quarter turns as exact, and the axis may have any non-zero length. If that section came back with the axis (0, 0, 1), or as a raw matrix with the same sixteen floats, memcmp would return 0 and the present comparison would accept it. With the new checks, the first case fails on the bits of the axis's Z, 2 against 1, and the second fails because only one side has a rotation. An unchanged rotation still passes.

I put these checks in ExpectSameWorld rather than next to individual sections, because then every world compared through it gets them. The matrix comparison stays: it covers the translation and the elements of a section placed by a raw matrix. Axis components go through ExpectSameBits like the other floats, so a negative zero that lost its sign is caught, and the degrees are compared as doubles. Whether a rotation is present has to be a fatal check, since the code below it reads both optionals.

That leads to the second weakness. A fatal GoogleTest assertion inside a helper returns only from the helper, so the awkward-values test carries on and reads Sections[1].Placement.Rotation->Degrees. If the rotation were missing, that would dereference an empty optional, which is undefined behaviour and may hide the useful failure message. I therefore check the section count and the rotation in the test body before reading it. The comparison with -123.456 stays because it pins the value to a literal, independently of Original.

@@ -561,8 +561,19 @@
         const xworld::Section& SB = B.Sections[s];
         EXPECT_EQ(SA.Index, SB.Index);
         EXPECT_EQ(SA.Name, SB.Name);
-        // Placements are compared through the matrices they produce, so a rotation is judged by
-        // its result; its degrees are checked separately where that matters.
+        // Different placements can produce the same matrix, so the form of the placement and the
+        // rotation as written are compared as well as the resulting matrices.
+        const std::string Place = "section " + std::to_string(SA.Index);
+        EXPECT_EQ(SA.Placement.Matrix.has_value(), SB.Placement.Matrix.has_value()) << Place;
+        ASSERT_EQ(SA.Placement.Rotation.has_value(), SB.Placement.Rotation.has_value()) << Place;
+        if (SA.Placement.Rotation.has_value())
+        {
+            for (int Axis = 0; Axis < 3; ++Axis)
+            {
+                ExpectSameBits((&SA.Placement.Rotation->Axis.X)[Axis], (&SB.Placement.Rotation->Axis.X)[Axis], Place);
+            }
+            EXPECT_EQ(SA.Placement.Rotation->Degrees, SB.Placement.Rotation->Degrees) << Place;
+        }
         const XMatrix44 MA = xworld::SectionMatrix(SA.Placement);
         const XMatrix44 MB = xworld::SectionMatrix(SB.Placement);
         EXPECT_EQ(std::memcmp(&MA, &MB, sizeof(XMatrix44)), 0) << "section " << SA.Index;
@@ -645,8 +656,10 @@
     const xworld::WorldLoad Load = Parse(xworld::WorldToText(Original));
     ASSERT_TRUE(Load) << Load.Error.Message();
     ExpectSameWorld(Original, *Load.Loaded);
-    // ExpectSameWorld compares only the resulting matrix, so the degrees must also come back as
-    // the same double.
+    // A fatal failure in ExpectSameWorld ends only that function, so the section and its rotation
+    // are checked here before the degrees are read; they must be the very double given above.
+    ASSERT_EQ(Load.Loaded->Sections.size(), 2u);
+    ASSERT_TRUE(Load.Loaded->Sections[1].Placement.Rotation.has_value());
     EXPECT_EQ(Load.Loaded->Sections[1].Placement.Rotation->Degrees, -123.456);
 }
 
